A window forgets its geometry in two situations. When a window that the user resizes in height is moved to a screen with another dpi, it falls back to the described height. It should keep the height the user chose, limited to what the new screen's work area has room for but never cut below the described height. While a window is minimised, its reported size, frame height and position are those of the minimised window, a new width or position does not reach the restored window, and the layer lays the controls out for zero height. All of this should refer to the window as it will be restored.

I start with the dpi change, because there the user loses something they set. The WM_DPICHANGED handler stores the new dpi and calls fitToDpi. That function sizes the window from clientWidthTwips_ and description_.clientHeight. The width is a member that follows the last request, but the height is always the described one. For a window with heightOnly set, whatever height the user dragged it to is discarded.

Take a window described as 6000 twips high, which is 400 pixels at 96 dpi. The user drags it to 600 pixels, which is 9000 twips, and then moves it to a screen at 144 dpi. The present code computes 6000 twips at 144 dpi and gives 600 pixels, so the window is back at its described height. With the user's height kept, 9000 twips give 900 pixels, the same physical height as before.

The second weakness is the minimised window. GetClientRect returns an empty rectangle for it, and GetWindowRect returns the place where Windows parks it, normally at -32000. So clientHeightTwips returns 0, and leftTwips at 96 dpi on a monitor whose left edge is 0 returns -480000. frameHeightTwips subtracts an empty client area from the size of the minimised stub, which says nothing about the real frame.

Writes go wrong in the same state. SetWindowPos on a minimised window changes the minimised rectangle, not the one Windows restores. A call to moveTwips or setClientWidthTwips therefore has no effect on the restored window. setClientWidthTwips also reads the client height from the empty rectangle, although the peer interface promises that setting the width keeps the height.

WM_SIZE adds to this. It does not look at wParam, so minimising a heightOnly window reports userResized(0), and the layer places its controls for a client area of no height. Restoring the window reports the right height again, but in between every stretching control has been squeezed, and a table probably loses its scroll position. I break out of the case for SIZE_MINIMIZED, because minimising is not a resize by the user.

For the minimised state, the system already keeps what I need: GetWindowPlacement returns the normal rectangle, and SetWindowPlacement replaces it. I put this behind a few local functions that read the normal rectangle and client size, and that move or size the normal window. When the window is not minimised they make the same GetWindowRect, GetClientRect and SetWindowPos calls as today, so ordinary windows get the results they get now.

One trap is that a placement uses workspace coordinates, counted from the work area, while the other calls use screen coordinates. With a taskbar at the top or the left the two differ by its thickness. I convert in both directions with the offset between rcWork and rcMonitor. The other trap is showCmd: writing back SW_SHOWMINIMIZED would activate the window, and any showing command would reveal a hidden one. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one.

The client size of a minimised window has to be derived, since only its outer rectangle is known. outerSizeForClient(0, 0) returns exactly what the frame adds at the current dpi, so subtracting it from the normal rectangle gives the client size. The same value answers frameHeightTwips while the window is minimised. For a window on the screen I keep measuring the real difference.

The user's height needs somewhere to live between WM_SIZE and the next dpi change. Reading it in the WM_DPICHANGED handler and resizing again after fitToDpi would pass through the described height and make the layer lay everything out twice. Overwriting description_.clientHeight is worse, because the least height falls back to the described height when no minimum is given, so the minimum would follow the user's size. I reserve one LONG_PTR of extra bytes in the window class and keep the height there. It starts at zero, which I read as "as described", and it goes with the native window without any cleanup.

Rounding must not accumulate in that value. Suppose the user picks 1051 pixels at 168 dpi, which is about 9008.57 twips and is kept as 9009. At 96 dpi that becomes 601 pixels, or 9015 twips. If WM_SIZE stored 9015, going back to 168 dpi would give 1052 pixels. I store a height only when the one already kept does not give the current pixel count, so 9009 stays and the window returns to 1051. This also means a window the user has not resized keeps nothing and continues to follow the description.

Carrying the height along creates a case that the reset used to avoid: a height that suits one screen may not fit on the next. If the work area is 1040 pixels high and the frame takes 45, there is room for 995 pixels, or 9950 twips at 144 dpi. A kept height of 11000 twips would need 1100 pixels, so I lower it to 9950. The limit is never below the described height, so a window at that height gets the same size as today even on a small screen. The lowered height replaces the kept one, so moving back does not bring the taller window back.

For that limit I take the monitor from the suggested rectangle, since that is where the window is going. For a minimised window the suggested rectangle may describe the parked stub, so I ask MonitorFromWindow, which uses the normal rectangle in that state. For the same reason I apply the suggested corner only when the window is not minimised. Otherwise the window keeps the position it is restored to.

Callers will notice three things. The geometry getters now answer for the normal window while it is minimised, the setters take effect on it, and userResized no longer arrives for minimising. The layer still gets userResized on restoring, with the real height, so a width or dpi change made in the meantime ends in a correct layout. monitorRect only moves its fallback into a shared function, and its result is the same.

A test should resize a heightOnly window, send WM_DPICHANGED and check the client height in twips, then go to 168 dpi and back to pin the rounding. A second should use a height too large for the work area, and a third an unresized window that must stay at the described height. For minimising, I would compare all getters before and after, check that no userResized arrives, then change the width and position while minimised and check both after restoring. The hidden and minimised combination deserves its own check that the window stays hidden.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr int kFirstControlId = 100;
 // The program's icon in its resources.
 constexpr int kProgramIconId = 1;
+// Where the native window's extra bytes hold the client height that the user chose.
+constexpr int kKeptHeightOffset = 0;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -26,6 +29,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the client height the user chose (KeptClientHeight)
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -34,6 +38,101 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The client height, in twips, that the user gave the window; 0 while it is as described. It is
+// kept with the native window, for the next change of dpi.
+int KeptClientHeight(HWND window) { return static_cast<int>(GetWindowLongPtrW(window, kKeptHeightOffset)); }
+
+void KeepClientHeight(HWND window, int twips) { SetWindowLongPtrW(window, kKeptHeightOffset, twips); }
+
+// The client height, in twips, that the window has at any dpi: the user's, else the described one.
+int LastingClientHeight(HWND window, const WindowDescription& description) {
+  const int kept = KeptClientHeight(window);
+  return kept > 0 ? kept : description.clientHeight;
+}
+
+// The monitor's rectangles; the whole primary screen where the system does not tell them.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The normal window is the window as it stands on the screen or, while it is minimised, as it
+// will be restored. The system keeps the latter as the window's placement, which counts from the
+// corner of the monitor's work area; this is how far that lies from the monitor's own corner.
+POINT WorkAreaOffset(HMONITOR monitor) {
+  const MONITORINFO info = MonitorInfoOf(monitor);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal window's outer rectangle on the screen.
+RECT NormalRect(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  rect = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// The size of the normal window's client area, in pixels. `frame` is what the frame adds to it:
+// a minimised window has no client area to measure.
+SIZE NormalClientSize(HWND window, const SIZE& frame) {
+  if (!IsIconic(window)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+  }
+  const RECT outer = NormalRect(window);
+  return SIZE{std::max<LONG>(0, outer.right - outer.left - frame.cx),
+              std::max<LONG>(0, outer.bottom - outer.top - frame.cy)};
+}
+
+// Gives a minimised window the rectangle on the screen that it will be restored to. It stays
+// minimised, and hidden if it is hidden, and is not activated.
+void SetRestoredRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkAreaOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Sizes the normal window, which keeps its top-left corner.
+void SizeNormalWindow(HWND window, const SIZE& outer) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT rect = NormalRect(window);
+  rect.right = rect.left + outer.cx;
+  rect.bottom = rect.top + outer.cy;
+  SetRestoredRect(window, rect);
+}
+
+// Moves the normal window's top-left corner to this point of the screen; it keeps its size.
+void MoveNormalWindow(HWND window, int left, int top) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT rect = NormalRect(window);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  SetRestoredRect(window, rect);
 }
 
 // The program's windows that are whole: built, and not yet going.
@@ -172,9 +271,9 @@
   fonts_ = std::move(fonts);
   loadIcons();
   layout();
-  const SIZE outer =
-      outerSizeForClient(TwipsToPixels(clientWidthTwips_, dpi_), TwipsToPixels(description_.clientHeight, dpi_));
-  SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int clientHeight = LastingClientHeight(handle(), description_);
+  SizeNormalWindow(handle(), outerSizeForClient(TwipsToPixels(clientWidthTwips_, dpi_),
+                                                TwipsToPixels(clientHeight, dpi_)));
 }
 
 void Win32Window::place(const std::vector<ControlPlace>& places) {
@@ -358,27 +457,26 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
 }
 
+// Sizes and places are the normal window's: a minimised window answers as it will be restored,
+// and what is set meanwhile shows once it is.
+
 double Win32Window::clientWidthTwips() const {
-  RECT r{};
-  GetClientRect(handle(), &r);
-  return PixelsToTwips(r.right - r.left, dpi_);
+  return PixelsToTwips(NormalClientSize(handle(), outerSizeForClient(0, 0)).cx, dpi_);
 }
 
 double Win32Window::clientHeightTwips() const {
-  RECT r{};
-  GetClientRect(handle(), &r);
-  return PixelsToTwips(r.bottom - r.top, dpi_);
+  return PixelsToTwips(NormalClientSize(handle(), outerSizeForClient(0, 0)).cy, dpi_);
 }
 
 void Win32Window::setClientWidthTwips(double twips) {
-  RECT client{};
-  GetClientRect(handle(), &client);
+  const SIZE client = NormalClientSize(handle(), outerSizeForClient(0, 0));
   clientWidthTwips_ = static_cast<int>(twips);
-  const SIZE outer = outerSizeForClient(std::max(1, TwipsToPixels(twips, dpi_)), client.bottom - client.top);
-  SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeNormalWindow(handle(), outerSizeForClient(std::max(1, TwipsToPixels(twips, dpi_)), client.cy));
 }
 
 double Win32Window::frameHeightTwips() const {
+  // Around a minimised window there is no such frame to measure.
+  if (IsIconic(handle())) return PixelsToTwips(outerSizeForClient(0, 0).cy, dpi_);
   RECT outer{}, client{};
   GetWindowRect(handle(), &outer);
   GetClientRect(handle(), &client);
@@ -387,28 +485,21 @@
 }
 
 RECT Win32Window::monitorRect() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // For a minimised window the system takes the monitor that it will be restored on.
+  return MonitorInfoOf(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)).rcMonitor;
 }
 
 double Win32Window::leftTwips() const {
-  RECT r{};
-  GetWindowRect(handle(), &r);
-  return PixelsToTwips(r.left - monitorRect().left, dpi_);
+  return PixelsToTwips(NormalRect(handle()).left - monitorRect().left, dpi_);
 }
 
 double Win32Window::topTwips() const {
-  RECT r{};
-  GetWindowRect(handle(), &r);
-  return PixelsToTwips(r.top - monitorRect().top, dpi_);
+  return PixelsToTwips(NormalRect(handle()).top - monitorRect().top, dpi_);
 }
 
 void Win32Window::moveTwips(double left, double top) {
   const RECT screen = monitorRect();
-  SetWindowPos(handle(), nullptr, screen.left + TwipsToPixels(left, dpi_), screen.top + TwipsToPixels(top, dpi_), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveNormalWindow(handle(), screen.left + TwipsToPixels(left, dpi_), screen.top + TwipsToPixels(top, dpi_));
 }
 
 TwipSize Win32Window::screenSizeTwips() const {
@@ -491,8 +582,17 @@
       events_.closedByUser();
       return 0;
     case WM_SIZE:
-      // The layer places the controls for the new height.
-      if (description_.heightOnly) events_.userResized(clientHeightTwips());
+      // Minimising is no new height: the controls stay placed for the window as it is restored.
+      if (wParam == SIZE_MINIMIZED) break;
+      if (description_.heightOnly) {
+        const double height = clientHeightTwips();
+        // Kept for the next change of dpi, unless the lasting height gives these pixels already:
+        // so the rounding to pixels does not add up from one dpi to the next.
+        if (TwipsToPixels(LastingClientHeight(handle(), description_), dpi_) != TwipsToPixels(height, dpi_))
+          KeepClientHeight(handle(), static_cast<int>(std::lround(height)));
+        // The layer places the controls for the new height.
+        events_.userResized(height);
+      }
       break;
     case WM_GETMINMAXINFO:
       if (description_.heightOnly) {
@@ -502,10 +602,20 @@
       break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const bool minimised = IsIconic(handle()) != FALSE;
+      // The height that the user chose goes with the window, but no higher than the work area of
+      // the monitor has room for; the described height is always allowed.
+      const HMONITOR monitor = minimised ? MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+      const RECT work = MonitorInfoOf(monitor).rcWork;
+      const int room = static_cast<int>(PixelsToTwips(work.bottom - work.top - outerSizeForClient(0, 0).cy, dpi_));
+      const int highest = std::max(description_.clientHeight, room);
+      if (KeptClientHeight(handle()) > highest) KeepClientHeight(handle(), highest);
       fitToDpi();
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested corner is that of a window on the screen: a minimised one keeps the place
+      // that it will be restored to.
+      if (!minimised) MoveNormalWindow(handle(), suggested->left, suggested->top);
       RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
